The test for minimising runs a two-pass loop over whether the window iconifies, but the second pass breaks out halfway, so the hover check belongs to the first pass alone. The reader has to work out which steps run in which case. Make the test read in the order in which things happen, with the same checks, so that a failure is easier to place.

The loop `for (bool iconifies : {false, true})` suggests that both values go through the same body, but they do not. After the two `EXPECT_EQ` lines on `Application->Minimized()` and `Window(form).minimized` comes `if (iconifies) break;`, and everything below that line runs for `false` alone. The `break` also fires in the last pass, where the loop would end anyway, so its real job is to skip the hover steps. The comment above the loop exists mostly to explain this.

What the two cases share is the part that asks for the minimising and compares the outcome with `iconifies`. I put that part into a local lambda, `tryMinimize`, which takes the flag as its parameter. The hover steps then stand once in the test body, between a call with `false` and a call with `true`. Turning the condition round to `if (!iconifies)` would remove the `break` but keep a branch that only one pass enters. Two separate tests would need the form, the log and the box set up twice, and they would no longer try a successful minimising after a refused one on the same form. A lambda is enough because the shared steps use `form` and the fixture's `fake`, and nothing outside this test needs them.

With `false`, the present loop expects both flags to be false, clears `log`, moves the mouse to (115, 65) and expects `log` to equal `Log{"box:enter"}`. It then moves the mouse to (5, 5) and idles. With `true`, it expects both flags to be true and leaves at the `break`. In the new lines `tryMinimize(false)` makes the first pair of checks, the hover steps follow with the same points and the same expected log, and `tryMinimize(true)` makes the second pair. The sequence of host calls and expectations is therefore the same as today.

The order of the two calls matters. Hovering needs the form on the screen, and the call with `true` leaves it minimised, so the `false` case has to come first. I keep a short comment that says so. I also keep `log.clear()`, so that the hover check does not depend on what the earlier steps logged, and the move to (5, 5), so that the pointer is off the box before the form is minimised.

`SCOPED_TRACE` stays inside the lambda, where it is needed most: both calls report failures from the same source lines, and the trace says whether the window was meant to stay or to iconify. The hover check loses the "stays" trace, which is acceptable because it is now a single statement that runs once, so its line number identifies it. No new test case is needed, since the expectations themselves do not change. What the test must go on pinning down is that both flags follow the host's answer and that the box still gets its enter message after a refused minimising.

@@ -75,9 +75,9 @@
   Log log;
   new Box(form, {10, 10, 40, 40}, clRed, &log, "box");
   ShowMain();
-  // The window that stays comes first because hovering can be tried only there; the second pass
-  // ends with the form minimised and leaves the loop before the mouse moves.
-  for (bool iconifies : {false, true}) {
+  // Asks for the form to be minimised on a desktop that does so or does not, and checks that the
+  // application and the window agree with what the desktop did.
+  const auto tryMinimize = [&](bool iconifies) {
     SCOPED_TRACE(iconifies ? "iconifies" : "stays");
     fake.SetMinimizeIconifies(iconifies);
     Application->Minimize();
@@ -87,14 +87,18 @@
     Idle();
     EXPECT_EQ(Application->Minimized(), iconifies);
     EXPECT_EQ(Window(form).minimized, iconifies);
-    if (iconifies) break;
-    log.clear();
-    fake.MoveMouse({115, 65});
-    Idle();
-    EXPECT_EQ(log, Log{"box:enter"});
-    fake.MoveMouse({5, 5});
-    Idle();
-  }
+  };
+
+  // The window that stays comes first because hovering can be tried only there.
+  tryMinimize(false);
+  log.clear();
+  fake.MoveMouse({115, 65});
+  Idle();
+  EXPECT_EQ(log, Log{"box:enter"});
+  fake.MoveMouse({5, 5});
+  Idle();
+
+  tryMinimize(true);
 }
 
 TEST_F(VclTest, TheDragStripIsTheDragControlOutsideItsChildrenWhileTheFormTakesInput) {
